A version string is looked up only under the one translation that suits the user best. When a plug-in's record lists several translations and that one lacks the requested text, the query fails even though another listed translation holds it. The company name then goes missing, and the stored failure makes later queries on the same object fail too. A string query should return the text from the best-suited listed translation that has it, and should fail only when none does. The preferred translation must stay the first choice for every query, and the ranking rules must stay as they are.

QueryString builds a single key from m_language, m_codePage and the requested name, and asks FindValue for it. If that key is absent, it sets STATUS_QUERY_FAILED and returns 0. The language and code page come from ChooseTranslation, which scores the pairs in the "Translation" text and remembers the best one. The scoring looks only at the list, so nothing checks whether the winning pair has any texts behind it.

That is the cause of the problem. A list of translations is a statement about the record as a whole, and a record can easily carry a full set of texts in one language and a partial set in another. The present code treats the best match as the only acceptable one at the moment of lookup, although the text the user could read is sitting in the same record under another listed pair.

This also contradicts the intent of the scoring. The loop starts from a best score of -1 precisely so that a pair with score 0, an unrelated language, is still accepted when nothing better is listed. The class already holds that a text in a foreign language is better than no text. It applies that idea to the list but not to the texts themselves.

The failure costs more than one empty string. The status is sticky: QueryString returns 0 at once when m_status is not STATUS_OK, so one text missing from the preferred language blocks the queries that follow on the same object. The plug-in manager reads the fixed version and then the company name into a 200-byte field, so in this case it probably ends up with a blank company for a plug-in that does name one.

Take a record with "Translation=040704b0 040904b0", a user language of 0x0407, and the text "Example" stored only under "040904b0\CompanyName". Language 0x0407 scores 6 and 0x0409 scores 0, because their low ten bits differ, and the shared code page cannot change that order. The present lines look for "040704b0\CompanyName", find nothing, and return 0 with STATUS_QUERY_FAILED. With the new lines the first lookup misses in the same way, the ranked pairs are then tried, "040904b0\CompanyName" is found, and the status stays STATUS_OK.

The order of the fallback matters as well. With a user language of 0x0409 and the list "040704b0 000004b0 080904b0", the scores are 0, 2 and 4 before any point for the code page. If the name exists only under the first two pairs, the user should get the neutral text and not the German one, even though the German pair is listed first. Walking the list in file order would get this wrong, so the fallback has to use the same scores as the choice.

For that reason I move the parsing and scoring out of ChooseTranslation into helpers in the anonymous namespace. ScoreTranslation keeps the steps 6, 4, 2 and 0 and the extra point for the code page. RankTranslations reads the list and returns the pairs with the best first. ChooseTranslation takes the front of that result, and QueryString walks the same result when it needs another pair, so the two cannot disagree about what suits the user.

The sort must be stable. The present loop replaces its best pair only when a score is strictly greater, so the first of several equal pairs wins. std::stable_sort with a descending comparison preserves exactly that: equal scores stay in list order, and the front element is the pair the loop picks today. A plain std::sort gives no such guarantee and could silently change the language for records with ties.

The other rules of the list carry over unchanged. Spaces before a pair are skipped, text that is not hexadecimal ends the list, and pairs read before that point still count. An empty result takes the place of best being below 0, and it leads to the same STATUS_NO_TRANSLATION. A record whose preferred translation holds the text never reaches the fallback, so it gets the same key and the same value as now.

I considered making ChooseTranslation skip pairs that have no texts at all. That would handle a listed language with an empty block, but not a block that has a description and lacks the company name, which is the more likely gap. Having it look for the requested name instead would tie the choice to whichever name happens to be queried first. Checking each name separately in QueryString covers both situations.

I also decide not to store the fallback pair in m_language and m_codePage. If one missing text switched the object to English, later queries would come back in English even where the German text exists, and the answers would depend on the order of the calls. The remembered choice therefore stays put, and each query starts from it. The price is that the list is parsed again after a miss and the preferred key is looked up a second time. This happens only on a miss, and the record is small because its section is limited by kMaxVersionSection, so I prefer that to keeping a ranked list in the object, which would need a new member in the class.

A value that is present but empty counts as found. FindValue reports it with a non-null pointer, and the author of the record may have left it blank on purpose, so it does not trigger the fallback. A name that no listed pair carries still ends in STATUS_QUERY_FAILED and 0. The key format moves unchanged into TranslatedKey, with its lower-case digits and its 300-byte buffer, so both lookups build keys in the same way.

One limit remains, and it is not new. The bytes found under another pair are in that pair's code page, and QueryString tells the caller nothing about which page that is. The same is true today when the chosen pair does not match the user's code page, so the fallback makes this case more frequent but does not create it.

Tests should pin the first example, with both the text and STATUS_OK afterwards, and then a further query that succeeds under 0x0407 to show that the preferred language is still tried first. The second example should pin the ranked order by expecting the neutral text. A name absent from every pair should still give 0 and STATUS_QUERY_FAILED, and a list with two equally scored pairs should return the text of the first one.

@@ -1,14 +1,15 @@
 /*
  * Reads a plug-in's version details from a section of its ELF file, which holds "name=value" texts
  * divided by NULs. The constructor loads this record, FindValue searches it, and the other methods
- * turn the values into numbers or strings in the language that suits the user best. A failure is
- * stored in m_status and makes later queries on the same object fail too. CompareFileVersions uses
- * the numeric version to put two files in order.
+ * turn the values into numbers or strings. A string comes in the language that suits the user best
+ * among those that hold it. A failure is stored in m_status and makes later queries on the same
+ * object fail too. CompareFileVersions uses the numeric version to put two files in order.
  */
 #include "FileVersionInfo.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,12 +18,61 @@
 
 namespace {
 
-// Shared by the whole process; ChooseTranslation compares the record's languages with it.
+// Shared by the whole process; ScoreTranslation compares the record's languages with it.
 uint16_t g_userLanguage = 0x0409;
 uint16_t g_userCodePage = 0;  // 0: GetACP()
 
 // Sections are bounded so that a damaged file cannot make the reader allocate much.
 const uint64_t kMaxVersionSection = 64 * 1024;
+
+// One entry of the record's "Translation" list.
+struct TranslationPair {
+  uint16_t language;
+  uint16_t codePage;
+  int score;
+};
+
+// The same language scores 6, the same primary language 4 and a neutral one 2. For the user
+// language 0x0409, 0x0809 gets 4 since the low ten bits agree.
+int ScoreTranslation(uint16_t language, uint16_t codePage) {
+  int score = language == g_userLanguage                         ? 6
+              : (language & 0x3FF) == (g_userLanguage & 0x3FF) ? 4
+              : (language & 0x3FF) == 0                          ? 2
+                                                                 : 0;
+  // One point settles ties between equal languages but cannot lift a weaker match over a better
+  // one, as the steps are 2 apart.
+  uint16_t userCodePage = g_userCodePage ? g_userCodePage : uint16_t(GetACP());
+  return codePage == userCodePage ? score + 1 : score;
+}
+
+// The pairs of a "Translation" list, the one that suits the user best first. Pairs with score 0
+// are kept too, as a text in any language is better than none.
+std::vector<TranslationPair> RankTranslations(const char* list) {
+  std::vector<TranslationPair> pairs;
+  for (const char* at = list; *at;) {
+    while (*at == ' ') ++at;
+    unsigned pair = 0;
+    int used = 0;
+    // Text that is not a hexadecimal number ends the list; pairs read before it still count.
+    if (sscanf(at, "%8x%n", &pair, &used) != 1 || used == 0) break;
+    at += used;
+    // The language is the upper half: "040904b0" gives 0x0409 and code page 0x04B0.
+    uint16_t language = uint16_t(pair >> 16), page = uint16_t(pair & 0xFFFF);
+    pairs.push_back({language, page, ScoreTranslation(language, page)});
+  }
+  // The stable sort leaves equal pairs in the order of the list, so the first of them wins.
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const TranslationPair& a, const TranslationPair& b) { return a.score > b.score; });
+  return pairs;
+}
+
+// The key has the form "040904b0\CompanyName", with the hexadecimal digits in lower case, and must
+// match the record's spelling exactly.
+std::string TranslatedKey(uint16_t language, uint16_t codePage, const char* name) {
+  char key[300];
+  snprintf(key, sizeof key, "%04x%04x\\%s", language, codePage, name);
+  return key;
+}
 
 }  // namespace
 
@@ -131,38 +181,13 @@
     m_status = STATUS_QUERY_FAILED;
     return false;
   }
-  uint16_t codePage = g_userCodePage ? g_userCodePage : uint16_t(GetACP());
-  int best = -1;
-  for (const char* at = list; *at;) {
-    while (*at == ' ') ++at;
-    unsigned pair = 0;
-    int used = 0;
-    // Text that is not a hexadecimal number ends the list; pairs read before it still count.
-    if (sscanf(at, "%8x%n", &pair, &used) != 1 || used == 0) break;
-    at += used;
-    // The language is the upper half: "040904b0" gives 0x0409 and code page 0x04B0.
-    uint16_t language = uint16_t(pair >> 16), page = uint16_t(pair & 0xFFFF);
-    // The same language scores 6, the same primary language 4 and a neutral one 2. For the user
-    // language 0x0409, 0x0809 gets 4 since the low ten bits agree.
-    int score = language == g_userLanguage                         ? 6
-                : (language & 0x3FF) == (g_userLanguage & 0x3FF) ? 4
-                : (language & 0x3FF) == 0                          ? 2
-                                                                   : 0;
-    // One point settles ties between equal languages but cannot lift a weaker match over a better
-    // one, as the steps are 2 apart.
-    if (page == codePage) ++score;
-    // Starting from -1, even a pair with score 0 is accepted if nothing better comes, and the
-    // first of equal pairs wins.
-    if (score > best) {
-      best = score;
-      m_language = language;
-      m_codePage = page;
-    }
-  }
-  if (best < 0) {
+  std::vector<TranslationPair> pairs = RankTranslations(list);
+  if (pairs.empty()) {
     m_status = STATUS_NO_TRANSLATION;
     return false;
   }
+  m_language = pairs.front().language;
+  m_codePage = pairs.front().codePage;
   m_translationChosen = true;
   return true;
 }
@@ -171,11 +196,16 @@
 // with capacity 4 gives its first 4 bytes and no NUL.
 int32_t CFileVersionInfo::QueryString(char* destination, int32_t capacity, const char* name) {
   if (!destination || capacity <= 0 || m_status != STATUS_OK || !ChooseTranslation()) return 0;
-  char key[300];
-  // The key has the form "040904b0\CompanyName", with the hexadecimal digits in lower case, and
-  // must match the record's spelling exactly.
-  snprintf(key, sizeof key, "%04x%04x\\%s", m_language, m_codePage, name);
-  const char* value = FindValue(key);
+  const char* value = FindValue(TranslatedKey(m_language, m_codePage, name));
+  if (!value) {
+    // The chosen translation may lack a text that another listed one holds. The choice itself is
+    // kept, so the next query starts with the user's best language again. The list exists, as
+    // ChooseTranslation has read it.
+    for (const TranslationPair& pair : RankTranslations(FindValue("Translation"))) {
+      value = FindValue(TranslatedKey(pair.language, pair.codePage, name));
+      if (value) break;
+    }
+  }
   if (!value) {
     m_status = STATUS_QUERY_FAILED;
     return 0;
